The soak scenes always start from one fixed generated network: size 1200 and seed 1. To soak the component on a larger network, or on one with other associations, people have to change the source and rebuild. Let the environment variables ORV_SOAK_OBJECTS and ORV_SOAK_SEED choose the size and the seed. If a variable is unset or empty, today's value applies. A size of 0, or a value that is not a whole number in range, must stop the load with an error that names the variable. When a generated network is rejected, the error should state its size and seed, so that the failure can be repeated.

Today loadNetwork builds its RanNetwork from RanPlan::forSize(kObjects) and the literal seed 1, and kObjects is a compile-time constant of 1200. Nothing outside the source can influence either number. RanNetwork documents that the same plan and seed give the same objects on every machine, so each soak run starts from the same objects. That is good for repeatability, but a problem that depends on the shape or the size of the network can stay hidden until somebody edits the constant and rebuilds.

I want both numbers to be selectable at run time, with 1200 and 1 as the defaults. The size matters for load, and the seed varies the content at a given size. A variable for the size alone would leave the literal 1 in place, and the seed is the cheaper of the two to vary between runs, because it should not make a run much longer.

The environment is the right channel here. loadNetwork is static and takes only the store, and shared_main.cpp calls it directly on a store named replayed, besides the call in the Scene constructor. Extra parameters would mean changing the declaration and its callers. The file already calls environmentVariable to select another component library, so two more variables follow an existing convention. Reading them inside loadNetwork also means that the direct call and the constructor get the same network within one process.

Several processes can share a store, and that needs a moment's thought. Only the scene that finds the log absent or new loads the network, and later scenes take what the shared store holds. Their own variables therefore have no effect on what they work with. If one of these processes calls loadNetwork itself, probably to compare the result with the replayed store, it needs the same values as the process that filled the log. Child processes normally inherit the environment, so this should hold without extra work, but I state the requirement in a comment beside the variable names.

Parsing has to be strict, because a typing error that silently falls back to 1200 would make a long run worthless. I use std::from_chars directly into the target type, std::uint32_t for the size and std::uint64_t for the seed, and require that it consumes the whole text. With unsigned types it accepts no sign, and it reports overflow by itself. std::stoul would be shorter, but it accepts leading spaces and a minus sign, ignores trailing characters unless I check the position, and would need a separate range check for the 32-bit size.

Take ORV_SOAK_OBJECTS=20000 and ORV_SOAK_SEED=7. Under the present lines both are ignored, and the generator gets 1200 and 1. Under the new lines it gets 20000 and 7. With ORV_SOAK_OBJECTS=20k, from_chars reads 20 and stops at the k, so the text is not consumed and loadNetwork throws a std::runtime_error. Its message says that ORV_SOAK_OBJECTS must be a whole number from 1 to 4294967295, and quotes 20k. The value 4294967296 fails in the same way, because it does not fit the type.

An empty variable counts as unset, since scripts often pass an option through without a value. Zero is refused for the size, because a network without objects cannot carry the stage: the counters are created below GNBDUFunction=1. For the seed, zero is a number like any other and is accepted. A size that is small but not zero is passed on. Whether forSize still produces that unit for a size such as 1 has to be checked; if it does not, makeStage should find its first counter refused and throw, so the run would not continue on a broken stage.

The two failure texts in loadNetwork also need to change. "the network is not consistent" was unambiguous while there was only one network, but with a choice it no longer tells the reader which network failed. Both messages now contain the size and the seed, for example "the network of size 20000 and seed 7 is not consistent". That is enough to repeat the failure. The exception type stays std::runtime_error, because everything still goes through require. A caller that matched the old text would notice, but I know of none.

I keep the two numbers together in a small struct with the function that describes them, so the generator call and both messages use the same values. The number parser is a template because the two types differ, and a single function keeps the rules and the wording identical for both variables.

A test should pin down four things. With both variables unset, a loaded store equals one generated with 1200 and 1. Two loads with the same chosen values give equal stores. Setting a larger size gives a store with more objects. Finally, 0, -1, 20k and 4294967296 for the size each throw an error that contains the variable's name, while 0 for the seed loads normally.

@@ -11,7 +11,11 @@
 #include "base/Environment.h"
 #include "runtime/DataSet.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Soak {
 
@@ -19,13 +23,57 @@
 
 namespace {
 
-// Size of the generated network, passed to RanPlan::forSize.
+// The generated network, unless the environment chooses another one: its size, passed to
+// RanPlan::forSize, and its seed.
 constexpr std::uint32_t kObjects = 1200;
+constexpr std::uint64_t kNetworkSeed = 1;
+
+// The environment variables that choose another network. Processes that share a store and call
+// loadNetwork need the same values.
+constexpr const char* kObjectsVariable = "ORV_SOAK_OBJECTS";
+constexpr const char* kSeedVariable = "ORV_SOAK_SEED";
 
 void require(bool isTrue, const std::string& what) {
     if (!isTrue) {
         throw std::runtime_error(what);
     }
+}
+
+/// The number in the environment variable \p name, or \p fallback if that is not set or empty.
+/// \throws std::runtime_error if it holds anything else than a whole number from \p least on that
+/// fits into the type.
+template <class Number>
+Number numberFrom(const char* name, Number least, Number fallback) {
+    const auto value = environmentVariable(name);
+    if (!value || value->empty()) {
+        return fallback;
+    }
+    Number number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    require(error == std::errc() && rest == end && number >= least,
+            std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + *value + "\"");
+    return number;
+}
+
+/// What the generator needs to make a network; the same numbers give the same network.
+struct NetworkChoice {
+    std::uint32_t objects = kObjects;
+    std::uint64_t seed = kNetworkSeed;
+
+    /// For messages: enough to make the network again.
+    std::string description() const {
+        return "the network of size " + std::to_string(objects) + " and seed " +
+               std::to_string(seed);
+    }
+};
+
+NetworkChoice chosenNetwork() {
+    NetworkChoice choice;
+    choice.objects = numberFrom<std::uint32_t>(kObjectsVariable, 1, kObjects);
+    choice.seed = numberFrom<std::uint64_t>(kSeedVariable, 0, kNetworkSeed);
+    return choice;
 }
 
 /// Actions succeed; the one with a result returns a struct.
@@ -48,7 +96,8 @@
 
 // Casts w0 to w(n-1) come first and "all" last, which sharedCast relies on. Only a scene without a
 // log, or with a new log, loads the network and makes the stage; later scenes find both in the
-// shared store. Gauge and tap go in before the component starts, so it sees the tapped tables.
+// shared store, whatever network their own environment chooses. Gauge and tap go in before the
+// component starts, so it sees the tapped tables.
 Scene::Scene(unsigned writers, Tally& tally, CommitLog* log, const std::string& host)
     : mModel(RanGenerator::readRanModel()) {
     for (unsigned writer = 0; writer < writers; ++writer) {
@@ -77,14 +126,16 @@
 
 void Scene::loadNetwork(MoStore& store) {
     DataSet data(store.model());
-    const RanGenerator::RanNetwork network(RanGenerator::RanPlan::forSize(kObjects), 1);
+    const NetworkChoice choice = chosenNetwork();
+    const RanGenerator::RanNetwork network(RanGenerator::RanPlan::forSize(choice.objects),
+                                           choice.seed);
     // Each generated object becomes one entry of the data set; the store is only filled if the
     // whole set passes its check.
     network.generate([&](const DataObject& object) {
         data.add({object.dn, object.attributes, {}});
     });
-    require(data.check().problems.empty(), "the network is not consistent");
-    require(data.moveInto(store).empty(), "the store refuses the network");
+    require(data.check().problems.empty(), choice.description() + " is not consistent");
+    require(data.moveInto(store).empty(), "the store refuses " + choice.description());
 }
 
 void Scene::startComponent() {
